The tests for the small controls only partly check who hears a click or a wheel turn. The view behind them counts presses alone, so a release or a wheel turn that gets through goes unseen. The swallowing views are tried with the left button only, and wheels are turned in one direction only. Please widen these tests. They should cover other buttons, releases, turning back, list views, a scroll delegate that is at its end, deleted or itself delegating, and click delegates that are shared or taken away. The existing checks must stay, and the controls themselves must not change.

The tests use a small `Backdrop` widget as the view behind the controls, and it has one counter, `presses`. That is enough to show that a left press on a swallowing view goes no further. It says nothing about the other half of a click. If a swallowing view stops accepting releases, the release travels up to `Backdrop`, whose inherited handler ignores it, and every present check still passes.

A concrete case shows the difference. Suppose a release on a `NonInteractableView` leaks through. After one left click `behind.presses` is 0, and the present check is satisfied. With a second counter, `releases`, the same click leaves `presses` at 0 and `releases` at 1, so an expectation of 0 for both fails as it should. I therefore give `Backdrop` counters for releases and wheel turns beside the one for presses.

Double clicks need no counter of their own. `QWidget` answers a double click by calling `mousePressEvent`, so one that reaches `Backdrop` already raises `presses`. A separate counter would need an override that takes double clicks away from `presses`, and that would weaken the existing checks that send a double click and then expect 0. I keep the behaviour and state it in the comment above the class.

The swallowing views get their own test that goes through the left, right and middle buttons, with a click and a double click for each. Nothing may reach the backdrop in any of these cases. Counts that stay at zero prove little if the probe is deaf, so a bare `QWidget` child comes last. A right click on it must give one press and one release behind it, and a double click must raise the press count further. For the double click I only ask for more than one press, because I do not want to depend on exactly which events `QTest` sends for it.

I do not check releases for `ClickableView`. Its contract speaks of the press, which goes to the delegate and no further, and what it does with the release still has to be checked in its implementation. The press is worth checking more closely, though. Once `clickable` has its delegate, the present lines look only at `clicks.views`. A view that told its delegate and also let the press through would pass. The count behind stands at 1 at that moment, from the earlier click on `plainField`, so I expect it to be 1 still after the delegate has been told.

Taking the delegate away again is the matching case. With `delegate` back at `nullptr`, a click must leave `clicks.views` at 1 and must still not reach the backdrop. By then two fields with delegates have been clicked, and whether such a field also passes its press on is not something I want to settle here. So I read `behind.presses` just before the click and compare with that value instead of writing a fixed number.

The text fields report an identifier, and the present check covers one named field. The identifier matters when one delegate serves several fields, so I give `plainField` the same delegate and click it. The recorded list must then be `about_version` followed by an empty string, since that field has no object name. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

On the wheel side, `turnWheel` always sends an angle of -240. A hand-over that lost the sign of the turn would go unnoticed. I add a parameter for the angle with -240 as its default, so the present calls keep their meaning. After the first handed-on turn the sidebar stands above 0. An equal turn of 240 must bring it back to 0 while `list` stays at 0. I leave the explicit reset of the sidebar in place, so the next section does not depend on this one.

The check on `NonScrollingScrollView` has a similar blind spot. Its bar starts at 0, which it could not go below anyway, so upward turns are not tested at all. Putting the bar at 50 and turning once each way gives it room to move in both directions, and the value must still be 50 afterwards.

The helper `tall` returns a plain `QScrollArea *`, so each use with a more specific class wraps it in a `static_cast`. The new cases need several more such areas. Making `tall` a template on the area's class returns the type that was passed in, which removes the two present casts and keeps the new tests readable. The body of the function stays the same.

A delegate that cannot move any further deserves its own test. Here I put the list in the backdrop's window and the delegate in a different window. If both shared a window, the copy of the turn that the delegate ignores could climb to the same backdrop, and the count would mix two paths. Kept apart, a non-zero `wheels` can only come from the list. With the delegate at its maximum, the list must stay at 0 and `wheels` must stay at 0.

The same test then deletes the delegate. The list holds it in a `QPointer`, so the pointer clears itself and the next turn must scroll the list. A `NonScrollingScrollView` in the same window closes the test and shows that `wheels` does rise when a turn gets through. I ask for more than 0 there, because the exact number of deliveries depends on how that view hands the event on.

Two further arrangements follow from the delegate rule. A delegate may have a delegate of its own, in which case a turn on the inner view must move only the outermost one. The rule also applies to item views, so I try `QZListView` over a `QStringListModel`. An item view lays its rows out later, from the event loop, so its scroll range can still be empty right after `show()`. I wait with `ui_pump` until the bar's maximum is above 0. The model is declared before the window, so it outlives the view that uses it.

Finally, the swallowing views are about clicks, and they do not claim the wheel. A turn over either of them should reach the view behind, as it does over any plain widget, so I expect `wheels` to be 1 after the first and 2 after the second. This keeps someone from widening the swallowing by accident, which would stop a page from scrolling under the pointer. The one new header is `QStringListModel`, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Counts the presses that reach it.
+// Counts the presses, releases and wheel turns that reach it; a double
+// click arrives as a press.
 class Backdrop : public QWidget {
  public:
   int presses = 0;
+  int releases = 0;
+  int wheels = 0;
 
  protected:
   void mousePressEvent(QMouseEvent *) override { presses++; }
+  void mouseReleaseEvent(QMouseEvent *) override { releases++; }
+  void wheelEvent(QWheelEvent *) override { wheels++; }
 };
 
 struct Clicks : ClickableViewDelegate, ClickableTextFieldDelegate {
@@ -62,9 +68,52 @@
   clickable->delegate = &clicks;
   field->clickableDelegate = &clicks;
   QTest::mouseClick(clickable, Qt::LeftButton);
+  // The press the delegate heard is not one for the view behind as well.
+  EXPECT_EQ(behind.presses, 1);
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_EQ(clicks.views, 1);
   EXPECT_EQ(clicks.fields, std::vector<QString>{"about_version"});
+
+  // One delegate can serve several fields; a nameless one has an empty
+  // identifier.
+  plainField->clickableDelegate = &clicks;
+  QTest::mouseClick(plainField, Qt::LeftButton);
+  EXPECT_EQ(clicks.fields, (std::vector<QString>{"about_version", ""}));
+
+  // Once its delegate is taken away the view still keeps the press.
+  clickable->delegate = nullptr;
+  const int before = behind.presses;
+  QTest::mouseClick(clickable, Qt::LeftButton);
+  EXPECT_EQ(clicks.views, 1);
+  EXPECT_EQ(behind.presses, before);
+}
+
+// The plain view comes last: it shows that the counts would see whatever
+// the others let through.
+TEST(SmallControls, SwallowersKeepEveryButton) {
+  UiWidgetApp app;
+  Backdrop behind;
+  behind.resize(300, 100);
+  const std::vector<QWidget *> swallowers = {new NonInteractableView(&behind), new NonInteractableBox(&behind)};
+  swallowers[0]->setGeometry(0, 0, 50, 50);
+  swallowers[1]->setGeometry(60, 0, 50, 50);
+  auto *plain = new QWidget(&behind);
+  plain->setGeometry(120, 0, 50, 50);
+  behind.show();
+
+  for (QWidget *swallower : swallowers) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(swallower, button);
+      QTest::mouseDClick(swallower, button);
+      EXPECT_EQ(behind.presses, 0) << "button " << static_cast<int>(button);
+      EXPECT_EQ(behind.releases, 0) << "button " << static_cast<int>(button);
+    }
+  }
+  QTest::mouseClick(plain, Qt::RightButton);
+  EXPECT_EQ(behind.presses, 1);
+  EXPECT_EQ(behind.releases, 1);
+  QTest::mouseDClick(plain, Qt::RightButton);
+  EXPECT_GT(behind.presses, 1);
 }
 
 TEST(SmallControls, AClickableFieldShowsMarkupAsText) {
@@ -80,7 +129,8 @@
 }
 
 // A scroll area with content four times its height.
-QScrollArea *tall(QScrollArea *area, QWidget *parent) {
+template <class Area>
+Area *tall(Area *area, QWidget *parent) {
   area->setParent(parent);
   auto *content = new QWidget;
   content->setMinimumSize(100, 800);
@@ -89,11 +139,12 @@
   return area;
 }
 
-void turnWheel(QWidget *target) {
+// Turns the wheel over the target: down, or up when the angle is positive.
+void turnWheel(QWidget *target, int angle = -240) {
   QWidget *viewport = target;
   if (auto *area = qobject_cast<QAbstractScrollArea *>(target)) viewport = area->viewport();
   QPoint local(10, 10);
-  QWheelEvent wheel(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(viewport, &wheel);
 }
@@ -103,7 +154,7 @@
   QWidget window;
   window.resize(400, 400);
   QScrollArea *sidebar = tall(new QScrollArea, &window);
-  auto *list = static_cast<QZScrollView *>(tall(new QZScrollView, sidebar->widget()));
+  auto *list = tall(new QZScrollView, sidebar->widget());
   window.show();
 
   turnWheel(list);
@@ -114,14 +165,119 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
   EXPECT_GT(sidebar->verticalScrollBar()->value(), 0);
 
+  // An equal turn the other way brings the sidebar back.
+  turnWheel(list, 240);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(sidebar->verticalScrollBar()->value(), 0);
+
   sidebar->verticalScrollBar()->setValue(0);
-  auto *fixed = static_cast<NonScrollingScrollView *>(tall(new NonScrollingScrollView, sidebar->widget()));
+  auto *fixed = tall(new NonScrollingScrollView, sidebar->widget());
   fixed->show();
   turnWheel(fixed);
   EXPECT_EQ(fixed->verticalScrollBar()->value(), 0);
   // Its parent is the sidebar's content, which hands the wheel up to the
   // sidebar as any plain widget does.
   EXPECT_GT(sidebar->verticalScrollBar()->value(), 0);
+  // With room to move both ways it still stays where it was put.
+  fixed->verticalScrollBar()->setValue(50);
+  turnWheel(fixed);
+  turnWheel(fixed, 240);
+  EXPECT_EQ(fixed->verticalScrollBar()->value(), 50);
+}
+
+// The delegate lives in another window, so that a turn counted behind the
+// list can only have come from the list.
+TEST(SmallControls, AHandedOnTurnDoesNotReachTheViewBehind) {
+  UiWidgetApp app;
+  Backdrop behind;
+  behind.resize(400, 400);
+  QWidget other;
+  other.resize(400, 400);
+  auto *list = tall(new QZScrollView, &behind);
+  auto *sidebar = tall(new QScrollArea, &other);
+  list->scrollDelegate = sidebar;
+  behind.show();
+  other.show();
+
+  // Not even when the delegate is at its end and cannot use the turn.
+  QScrollBar *bar = sidebar->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  turnWheel(list);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(behind.wheels, 0);
+
+  // Once the delegate is gone the list scrolls itself.
+  delete sidebar;
+  turnWheel(list);
+  EXPECT_GT(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(behind.wheels, 0);
+
+  // The count does see a turn that is let through.
+  auto *fixed = tall(new NonScrollingScrollView, &behind);
+  fixed->show();
+  turnWheel(fixed);
+  EXPECT_GT(behind.wheels, 0);
+}
+
+TEST(SmallControls, AScrollDelegateCanHandTheTurnOnAgain) {
+  UiWidgetApp app;
+  QWidget window;
+  window.resize(400, 400);
+  auto *outer = tall(new QScrollArea, &window);
+  auto *middle = tall(new QZScrollView, &window);
+  auto *inner = tall(new QZScrollView, &window);
+  middle->scrollDelegate = outer;
+  inner->scrollDelegate = middle;
+  window.show();
+
+  turnWheel(inner);
+  EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(middle->verticalScrollBar()->value(), 0);
+  EXPECT_GT(outer->verticalScrollBar()->value(), 0);
+}
+
+TEST(SmallControls, AListViewFollowsTheSameWheelRule) {
+  UiWidgetApp app;
+  QStringList rows;
+  for (int i = 0; i < 200; i++) rows << QString::number(i);
+  QStringListModel model(rows);
+  QWidget window;
+  window.resize(400, 400);
+  auto *sidebar = tall(new QScrollArea, &window);
+  auto *list = new QZListView(&window);
+  list->setModel(&model);
+  list->setGeometry(150, 0, 120, 200);
+  window.show();
+  // The rows are laid out from the event loop.
+  ASSERT_TRUE(ui_pump([&] { return list->verticalScrollBar()->maximum() > 0; }));
+
+  turnWheel(list);
+  EXPECT_GT(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(sidebar->verticalScrollBar()->value(), 0);
+  list->verticalScrollBar()->setValue(0);
+  list->scrollDelegate = sidebar;
+  turnWheel(list);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  EXPECT_GT(sidebar->verticalScrollBar()->value(), 0);
+}
+
+// They take clicks only: a page still scrolls with the pointer over them.
+TEST(SmallControls, SwallowersLetTheWheelThrough) {
+  UiWidgetApp app;
+  Backdrop behind;
+  behind.resize(300, 100);
+  auto *swallower = new NonInteractableView(&behind);
+  swallower->setGeometry(0, 0, 50, 50);
+  auto *box = new NonInteractableBox(&behind);
+  box->setGeometry(60, 0, 50, 50);
+  behind.show();
+
+  turnWheel(swallower);
+  EXPECT_EQ(behind.wheels, 1);
+  turnWheel(box);
+  EXPECT_EQ(behind.wheels, 2);
 }
 
 TEST(SmallControls, ShapesFillTheirPaths) {
